The text modifier's tests check layout through a golden picture and one bound on the lowest row with ink. A golden picture can be regenerated together with a layout mistake, and the row bound says nothing about columns. Please check directly where the ink lies: a second line should start at the same left edge as the first and lie below it, "X Spacing" should widen the text without changing its vertical extent, and a whole-pixel change of "X-Pos" and "Y-Pos" should shift the ink by exactly that amount. The existing checks should keep their strictness.

The comment at the top of the file names two subjects: a golden picture of a styled two-line text, and the effect of "Filtered" on the samples. Layout is covered only through the first of these. After the golden comparison, the test scans the picture for blue and remembers the last row whose red exceeds 8. It then expects that row to be greater than 6 + 2 * 16, which is 38. No column is looked at outside the golden comparison.

That leaves a gap, because the golden file is a recording. With PALLOMIR_UPDATE_GOLDEN set, MatchesGolden writes the file instead of comparing, so a layout mistake present at that moment becomes the reference. Suppose a line break moved down but did not return to the starting column. The last row with ink would still be beyond 38, so the direct check would pass, and a regenerated golden picture would agree with the mistake.

I want checks that state the layout rules themselves. The natural quantity is the box around the ink, so I generalise the existing scan into FindInk, which returns an InkBox with inclusive left, top, right and bottom. It keeps the current threshold: a texel counts when its red part is above 0x080000. A texel of 0xFF080800 is therefore not ink and 0xFF090900 is, exactly as in the present loop. The golden test can then take its lowest row from FindInk, and only the search for blue remains as a loop of its own.

A picture without ink needs a defined result. FindInk starts with left and top at the picture's width and height, and with right and bottom at -1. For a black 160 by 100 frame that gives 160, 100, -1, -1. The golden test's check still fails in that case, because -1 is not greater than 38, just as the present initial value of lastInkRow makes it fail. In the new test, two blank frames also fail, since the bottom of the two-line text must be strictly greater than that of the single line.

I could instead add more golden pictures, one per parameter. Each would have the same weakness as the existing one, and a failure would show a picture difference without saying which rule was broken. I could also write absolute columns and rows into the test, but those depend on glyph metrics that I would have to measure. Comparing frames of the same modifier avoids both: the font is the same in each pair, so the expected difference follows from the one thing that changed.

The new test therefore builds up in steps and compares each frame with the previous one. It draws "Wave" at 10, 10 and then "Wave\nWave" at the same place. Since both lines hold the same word, left, top and right must be equal and only bottom may grow. In the faulty line-break example, the second word would start further right, so twoLines.right would exceed plain.right and the test would fail by name, whatever the golden file holds.

Next it sets "X Spacing" to 4. I expect the right edge to move outwards and the top and bottom to stay put. I do not demand a particular number of pixels, because the modifier's header promises extra spacing between glyphs without giving a unit. I also leave the left edge unchecked at this step: it probably stays where it is, but the header does not say so, and the widening is the behaviour worth pinning down.

Finally it moves the text from 10, 10 to 30, 15, and all four edges must shift by 20 columns or 5 rows. Whole-pixel steps matter here. The glyphs keep the same alignment to the pixel grid, so the sampled levels at the edges should be the same before and after, and the threshold of 8 leaves room for small rounding differences. A fractional step could blend edge texels differently and move the box by one. The 160 by 100 frame is probably large enough for two lines of this word at the default font height even after the move, so clipping should not distort the right or bottom edge.

The only other needs are the algorithm header for std::min and std::max, and an opening comment that mentions the new subject. The golden comparison, its tolerance of 3, the blue check with its limit of 8 and the row bound all keep their meaning. The new checks rest on the modifier behaving as its header describes, so they should hold without any change to the program.

@@ -1,11 +1,13 @@
 // "Misc\Text" drawn on the offscreen device as the time line draws it: a golden picture of
-// a styled two-line text, and what "Filtered" does to the samples.
+// a styled two-line text, what "Filtered" does to the samples, and where line breaks,
+// "X Spacing" and the position put the ink.
 #include "GfxTestSupport.h"
 #include "Modifier/CTextModifier.h"
 #include "OverlayScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,26 @@
 using namespace pallomir::test;
 
 namespace {
+
+// The box around all texels with red ink, bounds inclusive. Without any ink, right and
+// bottom are -1.
+struct InkBox {
+    int left, top, right = -1, bottom = -1;
+};
+
+InkBox FindInk(const Picture& picture)
+{
+    InkBox box{int(picture.width), int(picture.height)};
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            if ((picture.At(x, y) & 0xFF0000) <= 0x080000) continue;
+            box.left = std::min(box.left, int(x));
+            box.top = std::min(box.top, int(y));
+            box.right = std::max(box.right, int(x));
+            box.bottom = std::max(box.bottom, int(y));
+        }
+    return box;
+}
 
 TEST(TextModifierPicture, StyledTwoLineTextMatchesItsGolden)
 {
@@ -33,14 +55,10 @@
         << message;
     // Yellow on black: no blue anywhere, and the second line lies below the first.
     bool blue = false;
-    int lastInkRow = -1;
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            blue |= (picture.At(x, y) & 0xFF) > 8;
-            if ((picture.At(x, y) & 0xFF0000) > 0x080000) lastInkRow = int(y);
-        }
+    for (std::uint32_t texel : picture.texels)
+        blue |= (texel & 0xFF) > 8;
     EXPECT_FALSE(blue);
-    EXPECT_GT(lastInkRow, 6 + 2 * 16);
+    EXPECT_GT(FindInk(picture).bottom, 6 + 2 * 16);
 }
 
 // White on black: each pixel shows one atlas texel's four-bit alpha (a multiple of 17) when
@@ -73,4 +91,38 @@
     }
 }
 
+// Each frame changes one thing and is compared with the frame before it, so no glyph
+// metrics are needed.
+TEST(TextModifierPicture, LineBreakSpacingAndPositionPlaceTheInk)
+{
+    OverlayScene scene(160, 100);
+    ASSERT_TRUE(scene.Started());
+    CTextModifier text(nullptr);
+    SetParameter(text, "Text", "Wave");
+    SetParameter(text, "X-Pos", "10");
+    SetParameter(text, "Y-Pos", "10");
+    const InkBox plain = FindInk(scene.Frame({&text}));
+
+    SetParameter(text, "Text", "Wave\nWave");
+    const InkBox twoLines = FindInk(scene.Frame({&text}));
+    EXPECT_EQ(twoLines.left, plain.left);
+    EXPECT_EQ(twoLines.top, plain.top);
+    EXPECT_EQ(twoLines.right, plain.right);
+    EXPECT_GT(twoLines.bottom, plain.bottom);
+
+    SetParameter(text, "X Spacing", "4");
+    const InkBox spaced = FindInk(scene.Frame({&text}));
+    EXPECT_GT(spaced.right, twoLines.right);
+    EXPECT_EQ(spaced.top, twoLines.top);
+    EXPECT_EQ(spaced.bottom, twoLines.bottom);
+
+    SetParameter(text, "X-Pos", "30");
+    SetParameter(text, "Y-Pos", "15");
+    const InkBox moved = FindInk(scene.Frame({&text}));
+    EXPECT_EQ(moved.left, spaced.left + 20);
+    EXPECT_EQ(moved.right, spaced.right + 20);
+    EXPECT_EQ(moved.top, spaced.top + 5);
+    EXPECT_EQ(moved.bottom, spaced.bottom + 5);
+}
+
 } // namespace
